The function that names the channels' sediment stores for the hotstart companion does too many jobs in one body. Node loads, event books, erodible beds and lakes run together, and the lakes are reached only past an early return. The conditions for "channel sediment is on" and "the erodible sections follow their beds" are also written out again, the second in negated form, where the books are opened. Please separate the groups and state each of these two conditions once, so the stores carried and the tables rebuilt cannot drift apart. Store names, order, sizes and ranges must stay exactly as they are.

add_channel_sediment_stores is one long body that covers several subjects. It starts with the sand and wash load of the nodes and goes on through the event's books. It then handles the erodible beds inside an if block, and finally returns early when lakes_on is 0, so that the lake stores form its tail. That early return is the awkward part. Anyone who appends a store at the end of the function gets one that is carried only in runs with lakes, and nothing in the code at that point warns of it.

The second weakness is that two decisions are each written twice. The test on chan_sed_transport_on and ov_sed opens add_channel_sediment_stores and appears again inside the first condition of book_carried_channel_sediment. The decision about the break-point sections is harder to follow. The store side nests adjust_channel_bed == 1 inside num_erodible_bp_links > 0 before it pushes ybp_lnn, while the booking side returns on adjust_channel_bed != 1 || num_erodible_bp_links < 1. These agree today, but only because one is the exact negation of the other, and a reader has to work that out.

That agreement matters for a continued run. The ybp_lnn store holds the polylines from which xsec_properties_table builds a node's table. If someone changed one condition and not the other, a run could take up the moved polylines and keep tables made from the old ones, or rebuild tables from polylines that were never carried. I therefore want one predicate, sections_follow_beds, used both for pushing ybp_lnn and for rebuilding the tables. A second predicate, channels_carry_sediment, does the same for the outer condition.

For the stores I make three functions in an unnamed namespace: one for the nodes and the event's books, one for the erodible beds and one for the lakes. The bed and lake functions each begin with their own condition, so an early return there ends only that group. I keep the nodes and the event's books together because both are carried whenever channel sediment is on, apart from event_attached_to_chan, which keeps its own test inside the group, so splitting them would separate no condition that governs a whole group. I also considered leaving one body and merely turning the lakes' early return into a block. That would remove the trap at the end, but the subjects would still be mixed and the duplicated conditions would remain.

The order of the stores is the constraint I must respect, because the checkpoint writes the companions in the order the entries give. add_channel_sediment_stores stays the public function with the same signature, and it calls the three groups in today's sequence: nodes and event books, then beds, then lakes. Names, widths, entry counts and ranges do not change. The bed group takes its entry count straight from chan_slot_count, which is the same value that keys holds now. The lake group asks sediment_class_count for the classes itself, just as the shared body does now.

Take a run with channel sediment on, num_erodible_bp_links at 2, adjust_channel_bed at 1 and lakes_on at 0. The present lines push min_bel and then ybp_lnn after the event's books, and then return before the lake stores. The new lines push the same two in the same place, and the lake function returns without adding anything. On a take-up, both versions go on to rebuild the tables.

With adjust_channel_bed at 0 and the other values unchanged, both versions push min_bel but not ybp_lnn, and the booking function returns before its loop over the links. With num_erodible_bp_links at 0, neither store is pushed and no table is rebuilt, whatever adjust_channel_bed says. The floors must therefore keep their own, wider condition, and I do not fold min_bel into sections_follow_beds.

A test should pin down the sequence of store names for a few settings: sediment off, which gives none; sediment on without lakes or erodible links; erodible links with adjust_channel_bed at 0 and at 1; and lakes on, with the lake stores last. It should compare widths and entry counts as well, since a companion written before this change has to be taken up after it. The entry object and the booking function keep their names and signatures, so nothing outside has to follow.

@@ -11,8 +11,17 @@
 
 using namespace carried;
 
-void add_channel_sediment_stores(model_state& m, std::vector<carried_store>& s) {
-  if (!m.chan_sed_transport_on || !m.ov_sed) return;
+namespace {
+
+// Whether the run's channels carry sediment: without it there is no store to name and no book to open.
+bool channels_carry_sediment(const model_state& m) { return m.chan_sed_transport_on && m.ov_sed; }
+
+// Whether the erodible break-point sections follow their beds: their polylines are then carried,
+// and a take-up builds their tables again.
+bool sections_follow_beds(const model_state& m) { return m.adjust_channel_bed == 1 && m.num_erodible_bp_links > 0; }
+
+// What every run with channel sediment carries: the nodes' load and beds, and the event's books.
+void add_sediment_node_and_event_stores(model_state& m, std::vector<carried_store>& s) {
   const int classes = sediment_class_count(m);
   const size_t keys = size_t(m.chan_slot_count), slots = size_t(classes) + 1;
   s.push_back(rows_of(keys, "ch_sand_vol", m.ch_sand_vol, classes + 2, -most_water, most_water));
@@ -30,13 +39,20 @@
   if (m.sediment_contam && m.num_constituents >= 1)
     s.push_back(list_of(size_t(m.num_constituents) + 1, "event_attached_to_chan", m.event_attached_to_chan, -most_mass,
                         most_mass));
-  // The floors of the erodible beds are fixed at the run's first bed update, from the beds of that
-  // moment; the break-point sections follow the beds, and their tables are built again from them.
-  if (m.num_erodible_bp_links > 0) {
-    s.push_back(list_of(keys, "min_bel", m.min_bel, -most_water, most_water));
-    if (m.adjust_channel_bed == 1) s.push_back(list("ybp_lnn", m.ybp_lnn, -most_water, most_water));
-  }
+}
+
+// The floors of the erodible beds are fixed at the run's first bed update, from the beds of that
+// moment; the break-point sections that follow the beds are carried beside them.
+void add_sediment_bed_stores(model_state& m, std::vector<carried_store>& s) {
+  if (m.num_erodible_bp_links < 1) return;
+  s.push_back(list_of(size_t(m.chan_slot_count), "min_bel", m.min_bel, -most_water, most_water));
+  if (sections_follow_beds(m)) s.push_back(list("ybp_lnn", m.ybp_lnn, -most_water, most_water));
+}
+
+// The channel lakes' settled sand and their books of the event under way.
+void add_sediment_lake_stores(model_state& m, std::vector<carried_store>& s) {
   if (!m.lakes_on) return;
+  const int classes = sediment_class_count(m);
   const size_t lakes = size_t(m.nlakes) + 2;
   s.push_back(rows_of(lakes, "sand_vol_deposited_lakebank", m.sand_vol_deposited_lakebank, classes + 2, -most_water,
                       most_water));
@@ -50,10 +66,20 @@
     s.push_back(list_of(lakes, name, *v, -most_water, most_water));
 }
 
+}  // namespace
+
+// The companion holds the groups in this order.
+void add_channel_sediment_stores(model_state& m, std::vector<carried_store>& s) {
+  if (!channels_carry_sediment(m)) return;
+  add_sediment_node_and_event_stores(m, s);
+  add_sediment_bed_stores(m, s);
+  add_sediment_lake_stores(m, s);
+}
+
 const carried_entry channel_sediment_entry{carried_part::channel, add_channel_sediment_stores, book_carried_channel_sediment};
 
 void book_carried_channel_sediment(model_state& m) {
-  if (!(m.read_chan_hotstart_flag || m.explic_hotstart_flag) || !m.chan_sed_transport_on || !m.ov_sed) return;
+  if (!(m.read_chan_hotstart_flag || m.explic_hotstart_flag) || !channels_carry_sediment(m)) return;
   m.total_chan_sand_vol = channel_sand_volume(m);
   m.total_chan_wash_vol = channel_wash_volume(m);
   // The lakes' books open likewise on the wash load they hold: the run's lake balance counts it.
@@ -64,7 +90,7 @@
   // The continued event's channel sediment books hold its own part, as its constituents' do: they
   // open with the sand and wash load taken up, and count what moves from the take-up on.
   start_event_sediment(m);
-  if (m.adjust_channel_bed != 1 || m.num_erodible_bp_links < 1) return;
+  if (!sections_follow_beds(m)) return;
   for (int link = 1; link <= m.nlinks; ++link)
     for (int node = 1; m.bplink[size_t(link)] > 0 && node <= m.nx[size_t(link)]; ++node)
       if (!xsec_properties_table(m, m.channel_routing->mesh_sections, link, node)) return;
